When a message type is typed in lower case, cut short or with extra letters, such as orders, ORDER or INVOICE, asking for its configuration only reports that it is not found in the directory. The error should also name the likely intended type, so users can correct it.

Directory::config looks the message up with contains, which needs the exact key. On a miss it sets err to the message and directory names and returns false. For orders in D96A, err reads "message orders not found in directory D96A". That is true, but it reads as if the directory lacked the message, when it probably has it as ORDERS. Shortened and lengthened names such as ORDER and INVOICE fail in the same way.

I prefer a hint to accepting the loose name. The name passed in also becomes the msg of Gen and the message node of the tree, and callers probably go on using the string they passed. A silent correction could therefore leave the two sides disagreeing. The return value stays false and out stays untouched; only the text in err grows, and only when there is a likely match.

The match upper-cases the ASCII letters of the wanted name and compares it with each key over the shorter of the two lengths. That length must be at least 5, because three or four common letters would suggest unrelated types. The keys are upper case as far as I know, so I do not fold them. The first match in the data's order wins, which is good enough for a hint. An empty name never matches, and without loaded data the lookup is skipped, so that error still ends in "directory ?".

With ORDERS and INVOIC in D96A, orders now gives "message orders not found in directory D96A (did you mean ORDERS?)", and INVOICE gives the same form with INVOIC. A test should pin down both of these and ORDER, each still returning false. It should also check that NOSUCH, which resembles no type, keeps the plain text. The callers that pass err use the same signature, so nothing has to change there.

@@ -52,6 +52,24 @@
     "  S010\n"
     "    0070 edimaxlen=4\n"
     "    0073 edimaxlen=1\n";
+
+// The message type probably meant by `wanted`: the first that differs only
+// in case or in letters missing or added at the end (orders, ORDER,
+// INVOICE); empty when there is none.
+std::string meant(const json &messages, const std::string &wanted)
+{
+    std::string w = wanted;
+    for (char &c : w)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    for (auto &el : messages.items()) {
+        const std::string &type = el.key();
+        size_t n = std::min(type.size(), w.size());
+        if (n >= 5 && type.compare(0, n, w, 0, n) == 0)
+            return type;
+    }
+    return "";
+}
 
 struct Gen {
     const json &j;
@@ -254,6 +272,9 @@
 {
     if (!data || !data->j["messages"].contains(message)) {
         err = "message " + message + " not found in directory " + (data ? data->name : "?");
+        std::string type = data ? meant(data->j["messages"], message) : "";
+        if (!type.empty())
+            err += " (did you mean " + type + "?)";
         return false;
     }
     Gen g{data->j, outbound, message, data->name, {}, 0};
